When an option is spelled correctly but put in the wrong place, the message does not say so. An option given to a command that lacks it, or given with no recognised command, is just called unknown, even if another command declares that exact name. An option left over before the chosen command gets CLI11's own text.

Name the commands that declare the option, in preference to a similar-looking name. Before the chosen command, say that the option must come after it if that command declares it; otherwise call it unknown there and suggest a near name, even when CLI11 refused the line for another reason.

`Problem` takes the leftover words from one place only: `remaining()` of the chosen command, or of the app when `command` is null. It then looks for the first word that starts with a dash and is longer than one character. If there is such a word, the message is "unknown option" plus a suggestion drawn from the options of that same command or app, unless `command` is null and a plain word comes first, which is reported as an unknown command. If there is none, the user gets `error.what()`, unless `command` is null and a plain word is left over, which is again an unknown command.

This loses information in two ways. First, the suggestion never considers what other commands declare. Suppose `render` has `--depth` and a command `info` does not. For `lumgraph info --depth 2`, the present result is `info: unknown option "--depth"`, possibly followed by a similar name that `info` happens to have. The user typed a real option, yet the message treats it as a misspelling.

Second, an option before the command is missed entirely. With `lumgraph --depth 2 render`, CLI11 should keep `--depth` and `2` as leftovers of the app, because the app meets them before it reaches `render`. `command` then points at `render`, whose own `remaining()` is empty, so `option == extras.end()` holds and CLI11's text is returned. That the app keeps these words is my understanding of CLI11's parsing, and a test should confirm it with a real parse.

For the first case I add a lookup, `Owners`, that goes through the declared commands and collects those whose `OptionNames` contain the word exactly. `info --depth 2` then gives `info: unknown option "--depth" (an option of render)`. When there is an owner, this replaces the near-name suggestion, since an exact match is a fact and a near one is a guess. The alternative is to add every command's options to the candidates for `Suggestion`, but that would produce `did you mean "--depth"?` for someone who typed exactly `--depth`. Several commands may share an option, so the owners need the "a, b and c" wording that the list of commands already uses. I move that loop into `Joined` and call it from both places, which leaves the text of the unknown-command message as it is.

For the second case, `Problem` turns to the app's leftovers only when a command was chosen and its own leftovers contain no option. The order matters: a bad option after the command keeps its present priority, and the line with no recognised command is still handled by the unknown-command check before this step. If the app has no dashed leftover either, the result is still `error.what()`, so a stray plain word after `render` reads as it does today. I could call `remaining(true)` on the app instead, but that would mix both levels in one list, and I need to know which level the option came from to word the message.

Once the option is known to come from before the command, there are three outcomes. If the chosen command declares it, `--depth 2 render` gives `option "--depth" must come after the command render`. I avoid the word unknown there, because the option is valid for that command. If only other commands declare it, the message says it is unknown before the chosen command and names the owners. If nobody declares it, as in `--depht 2 render`, the message becomes `unknown option "--depht" before render; did you mean "--depth"?`. For that last suggestion I search the app's options and the command's together, since a misspelling at that position could have been meant for either. The app's names come first, so they win a tie.

One consequence is worth stating. `Problem` decides from the leftovers and not from the type of the error, and it already works that way for options after the command. With the app's leftovers included, a line such as `--depth 2 render` that also lacks a required argument now reports the misplaced option instead of the missing argument. I think that is the better message, because the misplaced option has to be fixed in any case and may be what the user is confused about.

The value syntax needs no extra work. The word is cut at `=` before the lookup, so `--depth=2 render` finds the same owner as `--depth 2 render`. The lookup compares whole names and respects case, so a short option with its value attached, such as `-d2`, does not match `-d` and still goes through the suggestion.

Tests should pin down the exact text for an option of one other command, for an option shared by two other commands, for a declared option before its command, with and without `=`, and for a misspelled one in that position. They should also check that `rendr --depth 2` still reports the command. The comments that describe where the leftovers are read from need to mention the second place, because they currently allow for only one.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused command line into a two-line message: the problem, then the help command to run.
- * The words CLI11 could not place decide the wording, read from the chosen command, or from the
- * app when none was recognised. A leading plain word is an unknown command, a dashed word an
- * unknown option, and anything else keeps CLI11's own text.
+ * The words CLI11 could not place decide the wording, read from the chosen command first, then
+ * from the app, which keeps those before the command. With no command chosen, a leading plain word
+ * is an unknown command. A dashed word is an unknown or misplaced option, and anything else keeps
+ * CLI11's own text.
  */
 #include "ParseErrors.h"
 
@@ -19,6 +20,15 @@
 std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
     const std::optional<std::string> meant = LikelyMeant(word, candidates);
     return meant ? "; did you mean \"" + *meant + "\"?" : std::string();
+}
+
+// Joins as "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        joined += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return joined;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -40,36 +50,57 @@
     return names;
 }
 
+// The commands that declare exactly this option.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), option) != names.end()) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
 // The problem in one line, without the tool's name.
 std::string Problem(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
-    const std::vector<std::string> extras = (command ? *command : app).remaining();
+    std::vector<std::string> extras = (command ? *command : app).remaining();
     // A lone "-" is not taken for an option, since it can stand for standard output.
-    const auto option = std::find_if(extras.begin(), extras.end(),
-                                     [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
+    const auto isOption = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
+    auto option = std::find_if(extras.begin(), extras.end(), isOption);
     // The first leftover must be the plain word: `rendr --depth 2` reports the command rendr,
     // while `--depht render2` goes on to report the option.
     if (!command && !extras.empty() && option != extras.begin()) {
         const std::vector<std::string> names = CommandNames(app);
-        std::string known;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Joins as "a, b and c": nothing before the first name, " and " before the last, a
-            // comma before the others.
-            known += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-        }
         return "unknown command \"" + extras.front() + "\"" + Suggestion(extras.front(), names) +
-               " (the commands are " + known + ")";
+               " (the commands are " + Joined(names) + ")";
+    }
+    // An option written before the command is left over in the app, not in the command.
+    const bool early = command && option == extras.end();
+    if (early) {
+        extras = app.remaining();
+        option = std::find_if(extras.begin(), extras.end(), isOption);
     }
     if (option == extras.end()) return error.what();
     // --depht=2 is the option --depht with its value.
     const std::string word = option->substr(0, option->find('='));
-    return (command ? command->get_name() + ": " : std::string()) + "unknown option \"" + word + "\"" +
-           Suggestion(word, OptionNames(command ? *command : app));
+    const std::vector<std::string> owners = Owners(app, word);
+    if (early && std::find(owners.begin(), owners.end(), command->get_name()) != owners.end()) {
+        return "option \"" + word + "\" must come after the command " + command->get_name();
+    }
+    const std::string problem = (command && !early ? command->get_name() + ": " : std::string()) +
+                                "unknown option \"" + word + "\"" + (early ? " before " + command->get_name() : "");
+    // An exact name elsewhere says more than a near one here.
+    if (!owners.empty()) return problem + " (an option of " + Joined(owners) + ")";
+    std::vector<std::string> names = OptionNames(command && !early ? *command : app);
+    if (early) {
+        for (const std::string& name : OptionNames(*command)) names.push_back(name);
+    }
+    return problem + Suggestion(word, names);
 }
 
 }  // namespace
 
 // Here get_subcommands lists the commands parsed so far, and the first one picks both the
-// leftovers to examine and the help to point at.
+// leftovers to examine first and the help to point at.
 std::string ParseErrorMessage(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*>& chosen = app.get_subcommands();
     const CLI::App* command = chosen.empty() ? nullptr : chosen.front();
